The model benchmarks time every operation at a single document size: a million lines normally, a thousand in the smoke test. One figure per operation cannot show whether a look-up, an insertion, typing or the memory per line gets worse as a document grows, and that is what the line store is designed to control. Please report each benchmark over a range of document sizes, with an estimate of how its time grows. Also time inserting and removing a large block of lines in the middle. Benchmark names may gain a size suffix; their present names should stay as the prefix.

The present `LineCount()` takes no argument and returns one number for the whole process: 1,000,000 in a normal run, or 1,000 when the smoke setting is on. `SharedBuffer()` builds one buffer of that size on its first call, and the typing and memory benchmarks call `LineCount()` for their own buffers. Every figure the program prints therefore describes one point on a curve.

That is a real gap for this particular store. `Buffer` keeps its lines in partitions of 256 with a parallel array of counts, and a random look-up scans those counts. The scan gets longer as the document does, while reading neighbouring lines is meant to be constant time per line. A single measurement at a million lines cannot separate a fixed cost from one that grows with the document, so a change that turns one into the other looks like ordinary slowness.

The obvious small remedy is to run the program several times with different settings. `BenchSize` only knows two sizes, though, and somebody would have to collect and compare the outputs by hand. Google Benchmark already has arguments for this, so I register a range of sizes and let each benchmark read its own with `state.range(0)`. A multiplier of 10 between 1,000 and 1,000,000 gives 1,000, 10,000, 100,000 and 1,000,000 lines. The smoke test gets 100 and 1,000, so it stays quick and still goes through more than one size.

The six existing registrations and the new one need the same chain of calls, so I put that chain in one place, `kDocumentSizes`, and pass it to `Apply`. The parameter type that `Apply` hands over lives in the library's internal namespace. I make `kDocumentSizes` a generic lambda so that this file does not have to spell that type. It captures nothing, so it converts to whatever callable `Apply` expects.

The range alone gives several rows per benchmark, and the reader would still have to work out the growth by eye. `Complexity()` makes the library fit a growth class to the rows and print it together with the error of the fit. That fit needs N from each run, and forgetting to supply it is an easy mistake. `LineCount` therefore takes the `State`, sets N and returns the count. A benchmark cannot obtain its size through `LineCount` without also reporting N.

The shared buffer has to become one buffer per size. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a million lines on each call would waste a lot of time. A function-local `std::map` keyed by line count keeps the lazy construction: the first request for a size builds it, and later requests return the same object. In a normal run the three smaller buffers add 111,000 lines to the million that are already held, which is a modest price.

Sharing still carries its old condition: a benchmark that borrows a buffer must leave its line count as it found it. This matters more now, because `GetLineCount()` decides the middle line and the range of random indices, and a leaked line would make the label on a row wrong. The two one-line insertion benchmarks already restore the count, and the new benchmark has to do the same.

The one-line benchmarks also miss a cost that the range ought to reveal. By the partition rules, an insertion into a full partition moves a line onwards, and after the matching deletion the partition has room again. Repeating that pair at the same line mostly exercises a partition with space, so the partition sequence itself is hardly touched after the first round. Creating a partition inserts into two vectors, and the cost of that step probably depends on how many partitions follow.

`BM_InsertAndDeleteBlockMiddle` covers it. It inserts 1,000 lines one after another from the middle and then deletes the line at the middle 1,000 times, which removes exactly those lines. A run of 1,000 consecutive lines always covers at least two whole partitions of 256, and a partition other than the first is freed when it becomes empty. The deletion therefore frees partitions in each iteration, and the next insertion has to create new ones. I time both halves and count 2,000 items, as the one-line pair counts two.

Take the random look-up as an example. Today a normal run prints one row, `BM_GetLineRandom`, for a million lines. With the range it prints `BM_GetLineRandom/lines:1000`, then 10000, 100000 and 1000000, followed by the fitted growth. I also add a `partitions` counter there, because that is the number of counts a look-up may have to scan. A freshly filled buffer of 1,000 lines has 4 partitions and one of 1,000,000 lines has 3,907, so a growing time can be read against its probable cause.

For the typing benchmark, the line edited is half the line count. Today that is line 500,000 in a normal run and line 500 in the smoke test. With the range it becomes 500, 5,000, 50,000 and 500,000 normally, and 50 and 500 in the smoke test. The buffer stays private to the benchmark, so the typed characters still never reach a shared one. If undo is as local as it should be, these rows come out close to each other.

The memory benchmark gains from the range in a different way. A partition's slot array is allocated whole, 2,048 bytes with 8-byte pointers, however few lines it holds. At 100 lines that is about 20 bytes per line, and in a full partition it is 8. The figure at 100 lines is also less exact, because memory the allocator kept from earlier buffers can satisfy a noticeable share of so small a build. I keep `Iterations(1)`, so each size is still built once, and the growth fitted there is that of the building time.

The visible consequence is in the output. Each benchmark name gets a `/lines:N` suffix, and rows for the fit and its error appear after each group. A filter on the existing names still matches, since they remain the prefix. Anything that compares results by exact name would need the suffix, and whether such a script exists still has to be checked.

No unit test fits here, but the smoke run is a fair check. It should finish with rows for 100 and 1,000 lines for all seven benchmarks, plus a fit for each. The count of 100 is worth having because the 1,000-line block is then ten times the document, so the insertion starts at line 50 of a single partition. After the deletions the buffer must be back at 100 lines, and repeated calls at that size show whether that holds, because the middle would otherwise move.

@@ -1,13 +1,15 @@
 /*
- * Times the line store of Buffer: random and sequential line reads, a line inserted and deleted in
- * the middle, a thousand undoable one-character insertions, and heap use per line. Buffers are
- * filled with numbered lines from LineText. SharedBuffer builds one buffer lazily for the read and
- * insert benchmarks, which restore its line count in each iteration. The typing and memory
- * benchmarks build their own buffers.
+ * Times the line store of Buffer: random and sequential line reads, a line and a block of lines
+ * inserted and deleted in the middle, a thousand undoable one-character insertions, and heap use
+ * per line. Every benchmark runs at the document sizes of kDocumentSizes, and the library fits a
+ * growth class to its times. Buffers are filled with numbered lines from LineText. SharedBuffer
+ * builds one buffer per size lazily for the read and insert benchmarks, which restore its line
+ * count in each iteration. The typing and memory benchmarks build their own buffers.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,7 +25,23 @@
 
 namespace {
 
-std::uint32_t LineCount() { return static_cast<std::uint32_t>(BenchSize(1'000'000, 1'000)); }
+// Registers a benchmark for documents of 1,000 to 1,000,000 lines, each size ten times the one
+// before (100 and 1,000 lines in the smoke test), and asks for the growth class of its times.
+// A generic lambda, because the type that Apply passes is internal to the library.
+constexpr auto kDocumentSizes = [](auto* bench) {
+    bench->ArgName("lines")
+        ->RangeMultiplier(10)
+        ->Range(static_cast<std::int64_t>(BenchSize(1'000, 100)),
+                static_cast<std::int64_t>(BenchSize(1'000'000, 1'000)))
+        ->Complexity();
+};
+
+// The document size of this run. Also reports it as the N of the growth fit, which needs it from
+// every benchmark registered with kDocumentSizes.
+std::uint32_t LineCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<std::uint32_t>(state.range(0));
+}
 
 // 40 ASCII units, different on every line.
 std::u16string LineText(std::uint32_t n) {
@@ -41,16 +59,21 @@
     return buffer;
 }
 
-// One large buffer shared by the benchmarks that leave it as they found it.
-Buffer& SharedBuffer() {
-    // A function-local static, built on the first call. Each benchmark sees what earlier ones left
-    // behind, which is why the insert benchmarks delete again.
-    static std::shared_ptr<Buffer> buffer = BuildBuffer(LineCount());
+// One buffer per document size, shared by the benchmarks that restore its line count.
+Buffer& SharedBuffer(std::uint32_t lines) {
+    // Each buffer is built on the first call for its size and kept, since the library may call a
+    // benchmark several times to find its iteration count. Each benchmark sees what earlier ones
+    // left behind, which is why the insert benchmarks delete again.
+    static std::map<std::uint32_t, std::shared_ptr<Buffer>> buffers;
+    std::shared_ptr<Buffer>& buffer = buffers[lines];
+    if (!buffer) buffer = BuildBuffer(lines);
     return *buffer;
 }
 
 void BM_GetLineRandom(benchmark::State& state) {
-    Buffer& buffer = SharedBuffer();
+    Buffer& buffer = SharedBuffer(LineCount(state));
+    // A random look-up scans the partitions' line counts, so their number explains its growth.
+    state.counters["partitions"] = static_cast<double>(buffer.GetPartitionCount());
     std::mt19937 random(7);
     std::uniform_int_distribution<std::uint32_t> pick(0, buffer.GetLineCount() - 1);
     // 4096 indices are drawn before timing, which keeps the generator out of the loop. i++ & 4095
@@ -60,10 +83,10 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(buffer.GetLine(lines[i++ & 4095]));
 }
-BENCHMARK(BM_GetLineRandom);
+BENCHMARK(BM_GetLineRandom)->Apply(kDocumentSizes);
 
 void BM_ReadAllLinesInOrder(benchmark::State& state) {
-    Buffer& buffer = SharedBuffer();
+    Buffer& buffer = SharedBuffer(LineCount(state));
     for (auto _ : state) {
         std::uint64_t units = 0;
         for (std::uint32_t n = 0, count = buffer.GetLineCount(); n < count; ++n)
@@ -72,10 +95,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * buffer.GetLineCount());
 }
-BENCHMARK(BM_ReadAllLinesInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllLinesInOrder)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_InsertLineMiddle(benchmark::State& state) {
-    Buffer& buffer = SharedBuffer();
+    Buffer& buffer = SharedBuffer(LineCount(state));
     const std::uint32_t middle = buffer.GetLineCount() / 2;
     const std::u16string text = LineText(42);
     for (auto _ : state) {
@@ -87,10 +110,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertLineMiddle);
+BENCHMARK(BM_InsertLineMiddle)->Apply(kDocumentSizes);
 
 void BM_InsertAndDeleteLineMiddle(benchmark::State& state) {
-    Buffer& buffer = SharedBuffer();
+    Buffer& buffer = SharedBuffer(LineCount(state));
     const std::uint32_t middle = buffer.GetLineCount() / 2;
     const std::u16string text = LineText(42);
     for (auto _ : state) {
@@ -99,12 +122,28 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
-BENCHMARK(BM_InsertAndDeleteLineMiddle);
+BENCHMARK(BM_InsertAndDeleteLineMiddle)->Apply(kDocumentSizes);
+
+// 1,000 consecutive lines inserted in the middle, then deleted again. The block always covers whole
+// partitions, so each iteration creates and frees some, which a single line rarely does.
+void BM_InsertAndDeleteBlockMiddle(benchmark::State& state) {
+    constexpr std::uint32_t kBlockLines = 1000;
+    Buffer& buffer = SharedBuffer(LineCount(state));
+    const std::uint32_t middle = buffer.GetLineCount() / 2;
+    const std::u16string text = LineText(42);
+    for (auto _ : state) {
+        for (std::uint32_t i = 0; i < kBlockLines; ++i) buffer.InsertLine(middle + i, text);
+        // Each deletion moves the rest of the block up to the middle line.
+        for (std::uint32_t i = 0; i < kBlockLines; ++i) buffer.DeleteLine(middle);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kBlockLines);
+}
+BENCHMARK(BM_InsertAndDeleteBlockMiddle)->Apply(kDocumentSizes)->Unit(benchmark::kMicrosecond);
 
 // 1,000 single-character insertions recorded as commands, then all undone.
 void BM_Type1000ThenUndoAll(benchmark::State& state) {
-    // A private buffer, so the typed characters never reach the shared one.
-    FakeEditView view(BuildBuffer(LineCount()));
+    // A private buffer, so the typed characters never reach a shared one.
+    FakeEditView view(BuildBuffer(LineCount(state)));
     const std::uint32_t line = view.buffer->GetLineCount() / 2;
     for (auto _ : state) {
         for (std::uint32_t i = 0; i < 1000; ++i) {
@@ -121,11 +160,12 @@
     // line before the next iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2000);
 }
-BENCHMARK(BM_Type1000ThenUndoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Type1000ThenUndoAll)->Apply(kDocumentSizes)->Unit(benchmark::kMillisecond);
 
-// Heap bytes of a buffer of 40-unit lines against the text's UTF-16 size.
+// Heap bytes of a buffer of 40-unit lines against the text's UTF-16 size. The time, and so the
+// fitted growth, is that of building the buffer.
 void BM_MemoryPerLine(benchmark::State& state) {
-    const std::uint32_t lines = LineCount();
+    const std::uint32_t lines = LineCount(state);
     double ratio = 0;
     double perLine = 0;
     for (auto _ : state) {
@@ -144,6 +184,9 @@
     state.counters["bytes_per_line"] = perLine;
     state.counters["ratio_to_utf16"] = ratio;
 }
-BENCHMARK(BM_MemoryPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerLine)
+    ->Apply(kDocumentSizes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
